The test that runs the exit swap in a child process covers a single start: a bare name as first argument, with a finished download. Clients are also started through a link, and most exits probably have no download waiting. In both cases a wrong program path would hit files that belong to somebody else. Please cover the start through a link as well, and cover both kinds of start with and without a finished download. The tests should show that the running program's own file and leftovers are handled, while the link and neighbouring files stay untouched.

The test swapsTheRunningProgramNotItsFirstArgument exists to pin which file the exit swap works on. It puts a runnable copy of the test binary at the path held in program, writes a text file of the same name into the work folder, and starts the copy from there with a bare name as its first argument. If the swap trusted that argument, it would resolve to the text file, and the checks on decoy would fail.

A bare name is only one way in which the first argument can mislead. The comment on UpdateSwap::programPath says that the argument may be a bare name or a link, and the link half of that sentence has no check here. A link is also the more dangerous case, because its path does lead to the program: readAll through the link returns the right bytes, so a mistake looks harmless at first.

The damage from a link would be specific. A swap that took the link's path as the executable would rename the package over the link. The folder of the link would then hold the new program, the real file would stay old, and any other way of starting the client would still run the old version. The backup would also land beside the link instead of beside the program.

The second gap is the exit without a download. The child branch in main requires argc == 4, so it always calls SilentUpgradeResult::set before applyDownloaded. The contract of apply says that a leftover ".old" or ".new" is deleted first, whether or not there is something to swap. That deletion depends on the program's path just as much as the swap does, yet no child run exercises applyDownloaded with nothing recorded.

I want the two questions to cross: two ways of starting, each with and without a finished download. That makes four rows of one data-driven test. The alternative is a separate test function per case, but each would repeat the copying of the binary, the decoy and the process handling. A data function with the columns throughLink and finished keeps one body, and each row's name says which start failed.

Calling UpdateSwap::apply directly with a link path would be cheaper, but it would answer the wrong question. There the caller chooses exePath, so the test would say nothing about how the path of the running program is found. Only a real process started through a link exercises that step, so the child process stays.

The start itself needs a small rearrangement of the bash script. At present $0 is the program, $1 the package and $2 the hash, and the name after exec -a is fixed. I make $0 the file to start and $1 the first argument that the child sees, and I pass the rest on with "${@:2}". When nothing follows $1, that quoted expansion produces no arguments at all, rather than empty ones, so the child gets exactly two arguments.

Take the bare-name start with a download. Today the child sees the bare name, --swap-child, m_package and m_md5, so argc is 4 and the expected exit code is int(UpdateSwap::Result::Swapped), which is 2 by the order of the enumerators. With the new script the same four arguments arrive and the same code is expected. This case therefore keeps its meaning and all of its checks.

Now take the start through the link without a download. The child sees the link's path and --swap-child, so argc is 2. Under the present condition main would skip the child branch and go on to QApplication and QTest::qExec, which would probably reject the unknown option. Under the new condition the branch is taken, set is skipped, and applyDownloaded finds no finished download. The expected result is NothingToSwap, which is 0.

An exit code of 0 is weak evidence, since any program that ends tidily returns it. The files therefore have to carry that case. I place a ".old" and a ".new" beside the program before the start and require both to be gone afterwards, while the program keeps programBytes and the package keeps its content. A child that returned 0 without doing its work would leave those two files behind and fail.

The same leftovers are useful in the rows with a download. The stale ".old" has to make way, because the test still requires programBytes under that name after the swap. The decoy is a convenient source for both files: its text differs from the binary's bytes, so a stale file cannot pass for the backup. Copying it with QFile::copy also reports success, which QVERIFY can check before the child starts.

For the link I need a check that fails if the link is replaced and another that fails if its folder is treated as the program's folder. Comparing symLinkTarget with program covers the first, since a regular file in its place has no target. For the second I put a file beside the link under the name that its backup would get, and I require its text to survive. That catches a deletion as well as an overwrite. The link exists in all four rows, so these checks need no condition.

The decoy checks stay unconditional too, including the one that no ".old" appears beside it. I also check in every row that the file at program is executable and that no ".new" remains. After a swap this confirms that the downloaded file can be started, and without a swap it confirms that the clean-up has left the program's permissions usable. In the rows with a download I add that the package has left the download folder, because the swap moves it.

In main the condition has to accept two argument counts and call set only for the longer one. I keep the counts exact instead of writing argc >= 2, so a malformed child call does not silently run as an exit without a download. An ordinary run with one option on the command line is unaffected, because argv[1] must still equal --swap-child. The comments there, and the one at the head of the file, need to describe both kinds of child.

@@ -4,7 +4,8 @@
  * if that second step fails. The tests call UpdateSwap::apply on files in a temporary folder and
  * compare its result, the files and the log. A forced failure and a step observer let them look at
  * the states in between. One test starts this same binary as a child process, where main runs the
- * swap instead of the tests and returns the result as exit code.
+ * swap instead of the tests and returns the result as exit code. That child is started by a bare
+ * name or through a link, each with and without a finished download.
  */
 #include "TestSupport.h"
 #include "support/MainFixtures.h"
@@ -243,8 +244,23 @@
     // The swap works on the file the system started, not on the first
     // argument: started under a bare name from a folder that holds a file of
     // that name, a copy of this program replaces itself and leaves that file.
+    // Started through a link, it replaces the file the link points to and
+    // leaves the link. Without a finished download the program stays as it
+    // is, and the leftovers beside it go.
+    void swapsTheRunningProgramNotItsFirstArgument_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("bare name") << false << true;
+        QTest::newRow("through a link") << true << true;
+        // Clearing the leftovers depends on the program's path as much as a swap does.
+        QTest::newRow("bare name, no download") << false << false;
+        QTest::newRow("through a link, no download") << true << false;
+    }
     void swapsTheRunningProgramNotItsFirstArgument()
     {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, finished);
         // Two folders hold a file called NQPClient: bin has a runnable copy of this test program,
         // work has a plain text file. The child runs the first while its working directory is the
         // second.
@@ -253,23 +269,55 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QByteArray programBytes = readAll(program);
         const QString decoy = m_app->write(QStringLiteral("work/NQPClient"), "a file of the working folder");
+        // A third folder holds a link to the program and, under the name a backup of the link would
+        // get, a file that no exit may touch.
+        const QString besideLink = m_app->write(QStringLiteral("links/client.old"), "a file beside the link");
+        const QString link = m_app->file(QStringLiteral("links/client"));
+        QVERIFY(QFile::link(program, link));
+        // Leftovers beside the program itself. Their text is the decoy's, so a stale ".old" cannot
+        // pass for the backup of this run.
+        QVERIFY(QFile::copy(decoy, program + ".old"));
+        QVERIFY(QFile::copy(decoy, program + ".new"));
 
         QProcess child;
         child.setWorkingDirectory(m_app->file(QStringLiteral("work")));
-        // After the script, bash takes the program path as $0, the package as $1 and the hash as
-        // $2. exec -a starts $0 with the bare name NQPClient as first argument, so the child sees
-        // four arguments and main takes its swap branch.
-        child.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"), QStringLiteral("exec -a NQPClient \"$0\" --swap-child \"$1\" \"$2\""),
-                     program, m_package, m_md5});
+        // After the script, bash takes the file to start as $0 and the first argument the child is
+        // to see as $1. The package and the hash of a finished download follow as $2 and $3; without
+        // them "${@:2}" adds no argument, and main sees two arguments instead of four.
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("exec -a \"$1\" \"$0\" --swap-child \"${@:2}\"")};
+        if (throughLink)
+            arguments << link << link;
+        else
+            arguments << program << QFileInfo(decoy).fileName();
+        if (finished)
+            arguments << m_package << m_md5;
+        child.start(QStringLiteral("/bin/bash"), arguments);
         QVERIFY(child.waitForFinished(30000));
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == int(UpdateSwap::Result::Swapped), child.readAllStandardError().constData());
-        QCOMPARE(readAll(program), kNewProgram);
-        QVERIFY(readAll(program + ".old") == programBytes);
+        const UpdateSwap::Result expected =
+            finished ? UpdateSwap::Result::Swapped : UpdateSwap::Result::NothingToSwap;
+        QVERIFY2(child.exitCode() == int(expected), child.readAllStandardError().constData());
+        if (finished) {
+            QCOMPARE(readAll(program), kNewProgram);
+            QVERIFY(readAll(program + ".old") == programBytes);
+            QVERIFY(!QFile::exists(m_package));
+        } else {
+            // NothingToSwap is 0, the code of any tidy exit. The missing leftovers show that the
+            // child did its work on the right path.
+            QVERIFY(readAll(program) == programBytes);
+            QVERIFY(!QFile::exists(program + ".old"));
+            QCOMPARE(readAll(m_package), kNewProgram);
+        }
+        QVERIFY(!QFile::exists(program + ".new"));
+        QVERIFY(QFileInfo(program).isExecutable());
         QCOMPARE(readAll(decoy), QByteArray("a file of the working folder"));
         QVERIFY(!QFile::exists(decoy + ".old"));
+        // The link is still a link to the program, and its neighbour was neither deleted as a
+        // leftover nor overwritten by a backup.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), program);
+        QCOMPARE(readAll(besideLink), QByteArray("a file beside the link"));
     }
 
     void failedBackupLeavesBothFiles()
@@ -297,13 +345,15 @@
 int main(int argc, char *argv[])
 {
     // The child side of swapsTheRunningProgramNotItsFirstArgument: the exit
-    // swap as the client runs it, with the given download.
-    if (argc == 4 && qstrcmp(argv[1], "--swap-child") == 0) {
+    // swap as the client runs it, with the given download or, when none is
+    // given, without a finished one.
+    if ((argc == 2 || argc == 4) && qstrcmp(argv[1], "--swap-child") == 0) {
         QCoreApplication app(argc, argv);
         // Hands the package and its hash over the way a finished download would, since
-        // applyDownloaded takes no arguments. The returned number is compared with Result::Swapped
-        // by the parent.
-        SilentUpgradeResult::instance()->set(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        // applyDownloaded takes no arguments. The returned number is compared with the expected
+        // Result by the parent.
+        if (argc == 4)
+            SilentUpgradeResult::instance()->set(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
         return int(UpdateSwap::applyDownloaded());
     }
     QApplication app(argc, argv);
